Converting Shift-JIS text to UTF-8 is much slower than it needs to be. Both decoders, the lenient one for display and the strict one for readers that reject bad text, handle plain ASCII one byte at a time, while the opposite direction copies it in blocks. The lenient decoder also sets aside three times the input length even for pure ASCII. Make both decoders fast on ASCII-heavy text and size the lenient decoder's output closer to what the text needs. Converted text, return values and the treatment of malformed bytes must stay exactly as they are.

The two directions of conversion are uneven today. Utf8ToShiftJis copies plain ASCII 32 bytes at a time, then eight, and falls back to single bytes only near a NUL, a byte above 0x7F or the end of the text. AppendShiftJisAsUtf8 reads one byte, compares it with 0x80, writes it and starts over. AppendCp932PrefixAsUtf8 is heavier still: every character, ASCII included, goes through PutUtf8 into a three-byte array and then through std::string::append.

That matters because of who uses the decoding direction. The table writer appends its Shift-JIS text through AppendShiftJisAsUtf8, and the XML reader feeds pieces of input to AppendCp932PrefixAsUtf8. Markup, digits and separators are ASCII, so long ASCII runs are probably common in both. A block copy fits them as well as it fits downloaded pages.

The second cost is the room. AppendShiftJisAsUtf8 resizes the output by 3 * sjis.size() before it converts anything. This is a safe bound, but resize fills all of it with zeros, and for pure ASCII two thirds of that is thrown away at the end. The capacity usually stays with the string, so a short ASCII text can need a heap allocation that its real length would not.

The third point is duplication. Both decoders hold the same rule: a byte below 0x80 is itself, a lead byte pairs with the next byte through the table, and any other byte is looked up alone. They differ only in what happens when that fails. If I put the block copy into each of them separately, I get two more copies of a loop that already exists in Utf8ToShiftJis, so I want to share both the copy and the decoding rule.

I start with the copy. CopyPlainAscii takes over the 32-byte and eight-byte loops from Utf8ToShiftJis and returns how many bytes it copied. I return a count and do not take the input pointer by reference, because writes through a char pointer may alias any object, and the compiler could then have to reload the pointer after each write. Utf8ToShiftJis advances both of its pointers by the count and goes on exactly as before, including its stop at a NUL, because the helper refuses any block that contains one.

For decoding, PutCp932RunAsUtf8 converts characters until it reaches the end, a sequence that is no character, or a lead byte with nothing behind it. It returns a Cp932Run, which holds the position where reading stopped and the position where writing stopped. It does not decide whether the stop is an error, which is the one question on which the two decoders disagree. A policy flag would also work, but it would put both answers into the inner loop. Building the lenient decoder on the public strict one would be worse, since every malformed byte would then cost another pass of sizing and resizing.

The lenient decoder becomes a loop around runs. When a run stops short of the end, it writes U+FFFD, skips exactly one byte and starts the next run. This matches the present rule, where a lead byte whose pair has no mapping is consumed alone and the byte after it is read again. A lone lead byte at the end also becomes one U+FFFD, as it does now.

The strict decoder makes a single run and then looks at where it stopped. If exactly one byte is left and it is a lead byte, it returns the bytes taken so far and leaves that byte for the next piece. If anything else is left, it returns -1. These are the same two exits as today: the present code breaks when end - p < 2 at a lead byte and returns -1 on kNoMapping. It also leaves the characters before a bad sequence in the output, and I keep that by cutting the string to run.written before the -1 is returned.

Block copying Shift-JIS needs one extra check, because the second byte of a double-byte character can lie in the ASCII range. The pair 0x83 0x5C is one character, for example. The copy only ever starts on a character boundary, since the run consumes both bytes of a pair together, and it only accepts blocks in which no byte is above 0x7F. Such a block holds no lead byte, so each of its bytes is a character of its own.

NUL needs a look as well. Utf8ToShiftJis ends the text there, but both decoders carry a NUL through as an ordinary byte. CopyPlainAscii refuses the block that contains it, and the byte-wise loop behind it then copies every byte below 0x80, NUL included. The result is unchanged, and only text with embedded NULs loses some of the speed.

For the room I count the bytes from 0x80 up and reserve the input length plus two for each of them. An ASCII byte takes one byte of output, and any other byte takes at most three, which covers a half-width kana and U+FFFD. A double-byte character reserves at least four bytes and writes at most three, even when its second byte is ASCII. The bound also holds for every part of the text already consumed, so a block copy in the middle cannot run past the reserved space. The strict decoder now writes straight into the string, so it reserves the same room and trims it afterwards.

Two inputs show the effect. For 40 ASCII bytes, AppendShiftJisAsUtf8 now reserves 120 bytes and goes round its loop 40 times. Afterwards it reserves 40 bytes and copies one block of 32 and one of eight. For "a" followed by a lone 0x81, the lenient result is "a" plus EF BF BD both before and after. The room drops from six bytes to four, which is exactly what that output needs. The strict decoder returns 1 and appends "a" in both versions.

A malformed pair in the middle is the case most easily broken. Take 0x81 followed by a space, which I expect to have no mapping because 0x20 is not a valid second byte. The lenient decoder gives U+FFFD and then the space today. With runs, the first one stops at 0x81, the replacement is written, and the second run copies the space. The strict decoder sees two bytes left at the stop, so it does not mistake the lead byte for an unfinished one and returns -1.

Existing tests already cover the lone lead byte at the end and the NUL in the UTF-8 direction. New ones should place a double-byte character, a half-width kana, a NUL and a bad byte at each offset around the 8-byte and 32-byte boundaries, and compare both decoders with a plain byte-wise reference. For the strict decoder they should also check that the output keeps the characters before a -1, and that text already in the string before the call is untouched. The signatures stay the same, so no caller has to change.

@@ -90,6 +90,26 @@
     return NotPlainAscii(v) == 0;
 }
 
+// Copies plain ASCII from `p` to `out`, 32 bytes at a time, then eight, and returns
+// how many bytes it copied. Stops before a block with a NUL or a byte above 0x7F and
+// before a rest shorter than eight bytes; the caller handles those byte by byte.
+size_t CopyPlainAscii(const unsigned char* p, const unsigned char* end, char* out) {
+    const unsigned char* const begin = p;
+    std::uint64_t block[4];
+    while (end - p >= 32 && (std::memcpy(block, p, 32),
+                             (NotPlainAscii(block[0]) | NotPlainAscii(block[1]) |
+                              NotPlainAscii(block[2]) | NotPlainAscii(block[3])) == 0)) {
+        std::memcpy(out, p, 32);
+        p += 32, out += 32;
+    }
+    std::uint64_t chunk;
+    while (end - p >= 8 && (std::memcpy(&chunk, p, 8), IsPlainAscii(chunk))) {
+        std::memcpy(out, p, 8);
+        p += 8, out += 8;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
 // Writes the UTF-8 form of a BMP code point at `out` and returns the end.
 char* PutUtf8(char32_t cp, char* out) {
     if (cp < 0x80) {
@@ -103,6 +123,52 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Upper bound for the UTF-8 form of `sjis`: an ASCII byte takes one byte, and no
+// other byte of Shift-JIS takes more than three (a half-width kana or a byte that
+// is no character, U+FFFD).
+size_t Utf8Room(std::string_view sjis) {
+    size_t nonAscii = 0;
+    for (const char c : sjis)
+        if (static_cast<unsigned char>(c) >= 0x80) ++nonAscii;
+    return sjis.size() + 2 * nonAscii;
+}
+
+// Where a run of CP932 characters stopped: in the text read and in the UTF-8 written.
+struct Cp932Run {
+    const unsigned char* read;
+    char* written;
+};
+
+// Writes the UTF-8 form of the CP932 characters from `p` on at `out`. Stops at
+// `end`, at a byte sequence that is no character, or at a lead byte with nothing
+// behind it; what such a stop means is up to the caller.
+Cp932Run PutCp932RunAsUtf8(const unsigned char* p, const unsigned char* end, char* out) {
+    const std::uint16_t* const toUnicode = Cp932ToUnicode().data();
+    while (p != end) {
+        if (*p < 0x80) {
+            // `p` is on a character boundary, and a block without bytes above 0x7F
+            // holds no lead byte, so no second byte is taken for ASCII here.
+            const size_t plain = CopyPlainAscii(p, end, out);
+            p += plain, out += plain;
+            while (p != end && *p < 0x80) *out++ = static_cast<char>(*p++);
+            continue;
+        }
+        std::uint16_t cp;
+        int length = 1;
+        if (IsShiftJisLeadByte(*p)) {
+            if (end - p < 2) break;
+            cp = toUnicode[*p << 8 | p[1]];
+            length = 2;
+        } else {
+            cp = toUnicode[*p];
+        }
+        if (cp == platform::kNoMapping) break;
+        out = PutUtf8(cp, out);
+        p += length;
+    }
+    return {p, out};
 }
 
 }  // namespace
@@ -119,19 +185,9 @@
     char* o = begin;
     const std::uint16_t* const toCp932 = UnicodeToCp932().data();
     while (p != end) {
-        // Pages are mostly ASCII markup: copy it 32 bytes at a time, then eight.
-        std::uint64_t block[4];
-        while (end - p >= 32 && (std::memcpy(block, p, 32),
-                                 (NotPlainAscii(block[0]) | NotPlainAscii(block[1]) |
-                                  NotPlainAscii(block[2]) | NotPlainAscii(block[3])) == 0)) {
-            std::memcpy(o, p, 32);
-            p += 32, o += 32;
-        }
-        std::uint64_t chunk;
-        while (end - p >= 8 && (std::memcpy(&chunk, p, 8), IsPlainAscii(chunk))) {
-            std::memcpy(o, p, 8);
-            p += 8, o += 8;
-        }
+        // Pages are mostly ASCII markup: copy it in blocks.
+        const size_t plain = CopyPlainAscii(p, end, o);
+        p += plain, o += plain;
         if (p == end) break;
         if (*p < 0x80) {
             if (*p == 0) break;
@@ -161,56 +217,36 @@
 }
 
 void AppendShiftJisAsUtf8(std::string_view sjis, std::string& out) {
-    // No byte of Shift-JIS takes more than three bytes of UTF-8 (a half-width kana
-    // or a byte that is no character, U+FFFD), so the room is reserved once.
+    // The room is reserved once and cut to the text written at the end.
     const size_t start = out.size();
-    out.resize(start + 3 * sjis.size());
+    out.resize(start + Utf8Room(sjis));
     char* const begin = out.data() + start;
     char* o = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
     const auto* const end = p + sjis.size();
-    const auto& table = Cp932ToUnicode();
-    while (p != end) {
-        const unsigned char b = *p++;
-        if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            continue;
-        }
-        std::uint16_t cp = platform::kNoMapping;
-        if (IsShiftJisLeadByte(b)) {
-            if (p != end) {
-                cp = table[b << 8 | *p];
-                if (cp != platform::kNoMapping) ++p;
-            }
-        } else {
-            cp = table[b];
-        }
-        o = PutUtf8(cp == platform::kNoMapping ? kReplacement : cp, o);
+    for (;;) {
+        const Cp932Run run = PutCp932RunAsUtf8(p, end, o);
+        p = run.read;
+        o = run.written;
+        if (p == end) break;
+        // Give up this one byte only: the next may start a character.
+        o = PutUtf8(kReplacement, o);
+        ++p;
     }
     out.resize(start + static_cast<size_t>(o - begin));
 }
 
 std::ptrdiff_t AppendCp932PrefixAsUtf8(std::string_view sjis, std::string& out) {
+    const size_t start = out.size();
+    out.resize(start + Utf8Room(sjis));
     const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
     const auto* const begin = p;
     const auto* const end = p + sjis.size();
-    const auto& table = Cp932ToUnicode();
-    char utf8[3];
-    while (p != end) {
-        std::uint16_t cp;
-        int length = 1;
-        if (*p < 0x80) {
-            cp = *p;
-        } else if (IsShiftJisLeadByte(*p)) {
-            if (end - p < 2) break;
-            cp = table[*p << 8 | p[1]];
-            length = 2;
-        } else {
-            cp = table[*p];
-        }
-        if (cp == platform::kNoMapping) return -1;
-        out.append(utf8, PutUtf8(cp, utf8));
-        p += length;
-    }
+    const Cp932Run run = PutCp932RunAsUtf8(p, end, out.data() + start);
+    out.resize(static_cast<size_t>(run.written - out.data()));
+    p = run.read;
+    // A lead byte at the very end waits for the next piece; any other stop before
+    // the end is a sequence that is no character.
+    if (p != end && !(end - p == 1 && IsShiftJisLeadByte(*p))) return -1;
     return p - begin;
 }
